The wine report code states parts of its layout several times. HeaderLine spells out a complete line for each display-flag combination, so the alcohol, tartaric and ionic strength wording is repeated in four places apiece, and correcting a unit label means finding each copy. RuleLine carries a special case for its first run of dashes, and FillLinesPro counts its trailing blank lines separately from the report's fixed length. Please simplify these three functions so that each such fact is stated once. The report must stay byte for byte the same for all display flag values.

HeaderLine copies the name and three cell texts into strings and then switches on displayFlags. The cases 1 to 7 each return a complete expression, and the default returns the name alone. The flags are really three independent bits: 1 shows alcohol, 2 shows tartaric and 4 shows ionic strength. The switch hides that, because a reader has to compare seven expressions to discover that they are combinations of the same three pieces.

Comparing them confirms that the pieces are regular. Wherever alcohol appears, it is four spaces, the EtOH text and " % alcohol". Wherever tartaric appears, it is four spaces, the Tartaric[0] text and " g/l tartaric". Ionic strength is always two spaces, the IonStr[0] text and a label. The order is also constant: alcohol, then tartaric, then ionic strength. So each value can be appended under a test of its own bit, and the result is the same text that the matching case builds now.

Two things do not follow from single bits. The first is the padding in front of "wine: ", which differs from case to case. I considered deriving it from the length of what follows, but the present padding is fixed per combination and does not depend on the cell texts. A wine with a long name gets the same lead as one with a short name, and a computed padding would change that. The steps between the cases are not a plain sum per bit either, so I keep the eight leads as literals in a table, kHeaderLeads, indexed by the flag value.

The second exception is the ionic label, which is " mM Ionic Strength" in cases 4, 5 and 6 but " mM ion str" in case 7. That depends on all three bits together, so the ionic piece picks its label by comparing the shown flags with kShowAll. This is the only place where one piece needs to know about the others, and it deserves a short comment, since the shortened label could otherwise look like a mistake.

Values above 7 need care. Today 9 reaches the default and yields the name only, although its lowest bit is set. Plain bit tests would print the alcohol for 9, which would change the report, and they would also index past the table. I therefore reduce displayFlags first: a value up to kShowAll is kept, and anything larger becomes 0. Masking with 7 would be wrong, because it would turn 9 into 1. The header that declares HeaderLine also documents that a value above 7 shows none of the three.

Take a wine named Merlot with EtOH "12.5", Tartaric[0] "2.10" and IonStr[0] "45.2". With flags 5, the present case returns its lead, then "Merlot    12.5 % alcohol  45.2 mM Ionic Strength". The new code takes the lead at index 5, appends the name, appends "    12.5 % alcohol", skips tartaric and appends "  45.2 mM Ionic Strength", which gives the same bytes. With flags 9, the old switch takes the default, and the new code sets the shown flags to 0, so both give the name-only lead followed by "Merlot".

RuleLine has a smaller version of the same problem. It starts the line with two spaces, then uses a first flag so that the two-space separator is skipped before the first run. The lead and the separator are the same two spaces, so the flag only avoids writing them twice. If the line starts empty and each run is preceded by two spaces, the flag disappears. Eight runs then contribute 16 spaces instead of 2 plus 14, and with 68 dashes and four trailing spaces the line is still 88 bytes. The comment that explains this sum has to be reworded to match.

FillLinesPro reserves kReportLines and then appends six blank lines in a loop. The 6 is simply what remains of the 17 report lines after the four leading lines and the seven treatment rows, so the length is stated once as a constant and once as a sum that must agree with it. Ending with lines.resize(kReportLines) adds the blanks, because resize appends empty strings, and it ties the result directly to the constant. The comment at reserve and the one at the top of the file both speak of six blanks, so I bring them into line with this.

One consequence of resize is that it could also shorten the vector if the rows ever outgrew the report. That cannot happen with the present constants: four lines and seven rows make 11, well under 17. Even if all 11 treatment numbers that a wine holds were reported, there would be 15 lines. I do not think an extra check is worth having for that.

I leave TreatmentRow as it is. It also alternates gaps and cells, but each gap and each cell occurs there once, in column order, so there is no repeated fact to remove. A helper for pasting a gap and a cell would only make the widths harder to read against the column heading. For HeaderLine I also prefer three direct appends to a table of pieces, because three short conditions are easier to follow than a loop with a special case for the ionic label.

Nothing changes for callers: the signatures stay, and the printing code, the command line and the fuzz target get the same lines as before. The added names are constants in the anonymous namespace, so they do not leak out of this translation unit. HeaderLine also stops copying cell texts for values that it does not show, but that is a side effect and not the reason for the work.

A test should pin the header for each value from 0 to 7 against full literal lines, because the padding is the part most easily damaged when the leads move into a table. It should also include a value above 7 with low bits set, such as 9, and expect the name-only line. For the rule, comparing the whole line, or at least its 88 bytes and the position of the first dash, covers the dropped flag. For the full report, the checks are a size of kReportLines and six empty strings at the end.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed-width lines of the wine report from a TWineClass. FillLinesPro assembles them
  * in order: a header chosen by the display flags, a blank line, the column heading, a rule of
- * em-dash bytes, one row per reported treatment and six trailing blank lines. Each row pastes the
+ * em-dash bytes, one row per reported treatment and blank lines up to kReportLines. Each row pastes the
  * wine's cell texts between fixed gaps, so the columns line up only as far as the cell texts keep
  * their widths.
  */
@@ -14,50 +14,49 @@
     "        treatment          target     pH      TA    malic   tartaric    K+      BC";
 // Byte 0x97 is the em dash of Windows-1252; the report lines are single-byte text, not UTF-8.
 constexpr char kEmDash = '\x97';
+
+// Bits of the display flags; each one adds its value to the header line.
+constexpr unsigned kShowAlcohol = 1;
+constexpr unsigned kShowTartaric = 2;
+constexpr unsigned kShowIonic = 4;
+constexpr unsigned kShowAll = kShowAlcohol | kShowTartaric | kShowIonic;
+
+// Start of the header line for each flag value from 0 to 7. The padding is fixed per combination
+// and is not a sum over the bits, so it is listed here.
+constexpr const char* kHeaderLeads[kShowAll + 1] = {
+    "                               wine: ", // name only
+    "                       wine: ",         // alcohol
+    "                    wine: ",            // tartaric
+    "           wine: ",                     // alcohol, tartaric
+    "                   wine: ",             // ionic strength
+    "         wine: ",                       // alcohol, ionic strength
+    "       wine: ",                         // tartaric, ionic strength
+    " wine: ",                               // all three
+};
 } // namespace
 
 std::string HeaderLine(const wine::TWineClass& wine, std::uint16_t displayFlags) {
-    const std::string name = wine.WineName.str();
-    const std::string alcohol = wine.EtOH.str();
-    const std::string tartaric = wine.Tartaric[0].str();
-    const std::string ionic = wine.IonStr[0].str();
-    // Each flag combination from 1 to 7 has its own line with its own leading padding; 0 and any
-    // value above 7 fall through to the name-only default. With all three bits set, the ionic
-    // label is shortened to "mM ion str".
-    switch (displayFlags) {
-    case 1:
-        return "                       wine: " + name + "    " + alcohol + " % alcohol";
-    case 2:
-        return "                    wine: " + name + "    " + tartaric + " g/l tartaric";
-    case 3:
-        return "           wine: " + name + "    " + alcohol + " % alcohol    " + tartaric +
-               " g/l tartaric";
-    case 4:
-        return "                   wine: " + name + "  " + ionic + " mM Ionic Strength";
-    case 5:
-        return "         wine: " + name + "    " + alcohol + " % alcohol  " + ionic +
-               " mM Ionic Strength";
-    case 6:
-        return "       wine: " + name + "    " + tartaric + " g/l tartaric  " + ionic +
-               " mM Ionic Strength";
-    case 7:
-        return " wine: " + name + "    " + alcohol + " % alcohol    " + tartaric +
-               " g/l tartaric  " + ionic + " mM ion str";
-    default:
-        return "                               wine: " + name;
-    }
+    // A value above 7 shows the name only, even when some of its low bits are set.
+    const unsigned shown = displayFlags <= kShowAll ? displayFlags : 0u;
+    std::string line = kHeaderLeads[shown] + wine.WineName.str();
+    if (shown & kShowAlcohol)
+        line += "    " + wine.EtOH.str() + " % alcohol";
+    if (shown & kShowTartaric)
+        line += "    " + wine.Tartaric[0].str() + " g/l tartaric";
+    // The ionic label is shortened when all three values share the line.
+    if (shown & kShowIonic)
+        line += "  " + wine.IonStr[0].str() +
+                (shown == kShowAll ? " mM ion str" : " mM Ionic Strength");
+    return line;
 }
 
 std::string RuleLine() {
-    std::string line = "  ";
-    // Eight runs joined by two spaces, after a two-space lead and before four trailing spaces: 2 +
-    // 68 dashes + 14 + 4 = 88 bytes.
+    std::string line;
+    // Eight runs, each after two spaces, and then four trailing spaces: 16 + 68 dashes + 4 = 88
+    // bytes.
     const int runs[] = {23, 7, 6, 6, 6, 8, 6, 6};
-    bool first = true;
     for (int run : runs) {
-        if (!first)
-            line += "  ";
-        first = false;
+        line += "  ";
         line.append(static_cast<std::size_t>(run), kEmDash);
     }
     line += "    ";
@@ -95,8 +94,7 @@
 
 std::vector<std::string> FillLinesPro(const wine::TWineClass& wine, std::uint16_t displayFlags) {
     std::vector<std::string> lines;
-    // Four leading lines, the treatment rows and six blanks; reserving kReportLines avoids
-    // regrowth as long as that sum stays within it.
+    // The report is always kReportLines long, so reserving that many avoids regrowth.
     lines.reserve(kReportLines);
     lines.push_back(HeaderLine(wine, displayFlags));
     lines.emplace_back();
@@ -104,8 +102,8 @@
     lines.push_back(RuleLine());
     for (int n = 0; n < wine::kReportedTreatments; ++n)
         lines.push_back(TreatmentRow(wine, n));
-    for (int i = 0; i < 6; ++i)
-        lines.emplace_back();
+    // Blank lines fill the rest of the report.
+    lines.resize(kReportLines);
     return lines;
 }
 
